The keyboard tests check the ESC string only by reading keys back through ReadKey, with three short cases. Nothing checks that the string works where keys are actually used, in a prompt and in a two-key command, so a break there would go unnoticed. Please cover ESC pressed between other typed keys and between function keys, and a string holding control codes. Also cover prompts where the string supplies text, Enter, ^P with its character, or ^U, and ^Q commands where it supplies the prefix, the letter or both. The existing checks must stay as they are.

The ESC string is a stored text that ESC types in place of itself. The present table for it has three cases: "AB" followed by a typed x, "A" typed twice by two ESCs, and a string that never appears because ESC is never pressed. In all of them ESC is the first key or is absent, and every string consists of printable characters. Switching between the string and the keyboard is therefore checked only at the point where the string ends, never after an ordinary key or next to a function key.

The larger gap is in the code that uses the keys. The InputLine loop sets up a screen, a window and a prompt, but it never gives the editor an ESC string, and InputCase has no field for one. If line input fetched a key by some path that bypasses the ESC string, the ReadKey table would still pass. The same applies to the second key of a prefix command, which is read separately from the first.

For ReadKey I only need more rows. With "AB" as the string, typing x, ESC, y must read back as xABy. A function key on each side of ESC is the stricter case: scan code 0x3b, then ESC, then 0x3f must give ^QBAB^L. The B that completes the translated key has to come out before the string starts, and the string has to finish before ^L. A string made of the codes 0x11 and 0x02, followed by a typed x, must read as ^Q^Bx, because control codes in the string are keys like any others.

For prompts I prefer an extra field in InputCase to a separate test. The loop already compares the answer, the aborted flag and the prompt row, and a second loop would only repeat those comparisons. The field goes last and has a default initializer, so the present rows, which give four values, keep their meaning and run with an empty string, which is also what a fresh Editor has. The loop assigns it before the prompt is shown.

The prompt rows then cover what a user would store. Take the string "mov" with ESC, Backspace, d and Enter typed. The present loop has no way to express this, because it would send ESC to a prompt with no string set. With the new field the answer must be "mod" and the row "Find: mod", which shows that characters from the string can be edited like typed ones. The string "end" with its own CR must finish the input with no Enter typed. In "end", ^P, CR, the CR is entered literally, and only the typed Enter ends the input, giving the answer "end" plus CR and the row "Find: end^M".

A string that ends in ^U has to abort and leave the answer empty. The loop does not compare the prompt row for an aborted case, so the shown text serves only as a trace label there. I give that row its own label, so that a failure is not confused with the case where ^U is typed directly.

For commands a small separate test suits better, since the outcome is a line number in a 40-line text. ^Q followed by C goes to the start of the last line, and ^C counts as the letter C, so every case must end on line 40. The split between string and keyboard is what varies: both codes from the string, the prefix from the string with the letter typed, and a typed prefix with the letter from the string. A window starts on line 1, so a lost key cannot pass by accident.

Two details need care in the literals. A hex escape takes in every hex digit that follows it, so I write the letter as \x03 where it comes right after ESC, and I choose y and z as the typed characters that follow \x1b directly. The row with function keys contains zero bytes, so it needs the s suffix to keep its full length. I leave out an ESC code inside the string itself, because whether that should start the string again is a separate question that these tests should not settle.

@@ -52,7 +52,16 @@
 TEST(ReadKey, EscTypesTheEscString) {
   struct Case {
     std::string escString, typed, read;
-  } cases[] = {{"AB", "\x1bx", "ABx"}, {"A", "\x1b\x1b", "AA"}, {"^Q", "", ""}};
+  } cases[] = {
+      {"AB", "\x1bx", "ABx"},
+      {"A", "\x1b\x1b", "AA"},
+      {"^Q", "", ""},
+      // Keys typed before and after ESC keep their places, both halves of a function key too.
+      {"AB", "x\x1by", "xABy"},
+      {"AB", "\0\x3b\x1b\0\x3f"s, "^QBAB^L"},
+      // Control codes in the string arrive as themselves.
+      {"\x11\x02", "\x1bx", "^Q^Bx"},
+  };
   for (const Case& c : cases) {
     Editor editor;
     editor.screen = ScriptedScreen(c.typed);
@@ -66,6 +75,7 @@
   std::string answer;
   bool aborted;
   std::string shown;  // the prompt row after the input
+  std::string escString{};  // what ESC types in this case
 };
 
 // ^P takes the next key literally if it is a control key, so the first CR is entered and the
@@ -93,12 +103,21 @@
       {"\x10x\r", "", false, "Find:"},
       {"ab\x15", "", true, "Aborted. Press a key..."},
       {"\tz\r", "\tz", false, "Find: ^Iz"},
+      // The ESC string is entered and edited like typed text.
+      {"\x1b\r", "mov ax", false, "Find: mov ax", "mov ax"},
+      {"x\x1bz\r", "xmovz", false, "Find: xmovz", "mov"},
+      {"\x1b\bd\r", "mod", false, "Find: mod", "mov"},
+      // Its control codes work too: Enter, ^P with a literal CR, and ^U.
+      {"\x1b", "end", false, "Find: end", "end\r"},
+      {"\x1b\r", "end\r", false, "Find: end^M", "end\x10\r"},
+      {"\x1b", "", true, "Aborted from the ESC string", "ab\x15"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.shown);
     Editor editor;
     editor.screen = ScriptedScreen(c.typed);
     SetUpTextWindow(editor, "");
+    editor.escString = c.escString;
     ShowPrompt(editor, "Find: ");
     // A leftover answer must not show through: typing replaces it, and an abort leaves it empty.
     std::string answer = "old";
@@ -148,4 +167,24 @@
   EXPECT_EQ(RowText(editor.screen, 1).substr(0, 17), "QWED 3-0 TEST.ASM");
 }
 
+// ^Q^C goes to the start of the last line, whichever of its two keys the ESC string supplies: both,
+// the prefix alone, or the letter alone.
+TEST(CommandTable, EscStringSuppliesPrefixAndLetter) {
+  struct Case {
+    std::string escString, typed;
+  } cases[] = {
+      {"\x11\x03", "\x1b"},
+      {"\x11", "\x1b\x03"},
+      {"C", "\x11\x1b"},
+  };
+  for (const Case& c : cases) {
+    Editor editor;
+    editor.screen = ScriptedScreen("");
+    editor.escString = c.escString;
+    SetUpTextWindow(editor, NumberedLines(40));
+    RunKeys(editor, c.typed);
+    EXPECT_EQ(Current(editor).lineNumber, 40) << ShowControlCodes(c.escString);
+  }
+}
+
 }  // namespace
